A dialog message taller than MaxHeightSize gets a dialog of the capped height, but its text keeps the template's font size and runs past the space reserved for it, so part of a long message can end up outside the dialog. Such a message should be drawn in a smaller font that fits, down to a size that is still readable, while the dialog keeps its present height. Calling SetMessage on an open dialog should also fit height and font to the new text, and shorter text or a wider dialog should bring back the template's font size.

FitSize sets the dialog's width, asks the message for its preferred height, and makes the dialog as tall as the smaller of that height and MaxHeightSize, plus the fixed part in m_MessageDefaultHeight. The cap therefore applies to the room the message gets. Nothing in that function touches the text itself, so a message that needs more than the cap is still drawn at full size and needs more room than it was given.

The comment in FitSize already contains the case. With a fixed part of 175, a message of 600 gives a dialog of 450 + 175 = 625, so the text is 150 units taller than the room reserved for it. Long texts, or translations that come out longer than the original wording, are the likely way to get there. The player then probably sees lines running over the buttons or past the frame, depending on how the template anchors the message.

Raising MaxHeightSize only moves the problem, because the cap is there to keep the dialog on the screen. Cutting the text would hide words from the player, which is worse in a dialog that asks for a decision. A smaller font keeps the whole wording, and pf::Text already offers what I need: SetFontSize changes the size, and PreferredHeight measures again with real shaping. OnWake also records the template's size in m_MessageFontSize, so the starting point is known.

I want the dialog's own size to stay exactly as it is now. FitSize therefore still measures the message at the template's size and sets the height from that measurement, and only afterwards lowers the font if the measurement was above MaxHeightSize. Taking the height from the smaller text would close the small gap that can remain below it, but it would also change the 625 in the comment to some lower number that depends on the font. A stable height is easier to reason about, and the gap is normally less than what one font step saves.

The font goes down one point at a time until the text fits or a floor is reached. The floor is 60 percent of the template's size in integer arithmetic, and never below 1. I avoid a float factor here because 25 times 0.6f can land just above 15, and rounding up would then give 16. A binary search would measure fewer times, but a template size of 25 allows at most ten steps, and this work only happens for a message over the cap, so the plain loop is enough.

Take a message of 20 lines that do not wrap, with a line height of 1.2 times the font size. At size 25 it is 600 tall, so today the dialog is 625 and the text stays at 25. With the new lines the dialog is still 625, but the font goes down: size 19 gives 456, which is still too tall, and size 18 gives 432, which fits under 450. A message of 80 gives 255 before and after, and its font stays at 25.

Some messages do not fit even at the floor. With the same line height, a text of 800 at size 25 is still 480 at size 15, so it stays at 15 and exceeds the cap by 30 instead of 350. Going lower would make the text fit on paper but leave it hard to read, so I accept this.

A lowered font must not stick. If FitSize started from whatever size the text has at the moment, a dialog widened through SetSize would keep small letters although the text now wraps into fewer lines. So each fit first puts m_MessageFontSize back and then measures. This also means that a font size set by hand on the message after OnWake is replaced at the next fit. I doubt that any code does this, but it should be checked.

SetMessage needs the same care. Today it only passes both texts on to ModalBox::SetMessage, so a new message on an open dialog leaves the height from the old one. With fonts that can go down, it would also leave a short new text in the small font of a long predecessor. I let SetMessage fit the box after setting the texts. A caller will notice this, because a dialog whose message changes while it is open now changes its height too.

Two details follow from that. SetMessage can be called on a copy that has not woken yet, and a fit at that point would resize the rectangle before OnWake reads it as the template's size, which would spoil the fixed part. The recorded font size is still 0 then, so SetMessage fits only when it is above 0. Show, in turn, calls ModalBox::SetMessage directly, because it fits the box itself once the buttons are set up. That keeps the order in which the button and dialog rectangles are sized.

A message link that is empty when the box wakes also leaves m_MessageFontSize at 0. FitSize then does not reset the font, and the lowering loop does not start, because 0 is not above the floor of 1. Such a box behaves as it does now. With no message at all, the preferred height is still 0 and the dialog gets only its fixed part.

Tests should show a message under the cap with its font unchanged, and one over the cap with the old capped height, a smaller font and a preferred height no greater than MaxHeightSize. A very long message should stop at 15 for a template size of 25. Two more cases cover the way back: SetMessage with a short text on an open dialog, and SetSize with a larger width, should both return the font to 25 once the text fits. A last case should call SetMessage before the box wakes and check that the recorded default height is still the template's.

@@ -4,7 +4,8 @@
  * result in m_Result and calls Close; the back key and the countdown end there too. Close
  * unregisters the back key, hands m_Result to the callback, runs the layer's removal step and lets
  * the dialog shrink before it is destroyed. Labels have to be set before Show, which copies them
- * onto the buttons.
+ * onto the buttons. A message taller than MaxHeightSize is drawn in a smaller font, down to a
+ * floor; SetMessage and SetSize on an open dialog fit its height and the font again.
  */
 #include "ui/MessageBox.h"
 
@@ -30,6 +31,27 @@
     return button ? button->Object().GetInChildren<pf::Text>() : nullptr;
 }
 
+// How far the font of a tall message may go down, in percent of the template's size.
+constexpr int kSmallestMessageFontPercent = 60;
+
+// The floor for a message whose template has the given font size: 25 gives 15. Integers keep the
+// result exact, and it is never below 1.
+int SmallestFontSize(int templateSize) {
+    return std::max(1, templateSize * kSmallestMessageFontPercent / 100);
+}
+
+// Lowers the font size point by point until the text is at most maxHeight tall or the floor is
+// reached. The text must have templateSize set when this is called. A templateSize of 0, meaning
+// that none was recorded, leaves the text alone.
+void LowerFontToFit(pf::Text& text, int templateSize, float maxHeight) {
+    const int smallest = SmallestFontSize(templateSize);
+    int size = templateSize;
+    while (size > smallest && text.PreferredHeight() > maxHeight) {
+        --size;
+        text.SetFontSize(size);
+    }
+}
+
 // What one button slot gets from a button set: visibility, reported result and x position.
 struct ButtonPlan {
     bool shown = false;
@@ -42,6 +64,8 @@
 void MessageBox::OnWake() {
     ModalBox::OnWake();
     const pf::Text* message = Message.Get();
+    // The template's size, from which every fit starts. It stays 0 until the box wakes, which
+    // tells SetMessage that there is nothing to fit yet.
     m_MessageFontSize = message ? message->FontSize() : 0;
     if (const pf::RectTransform* rect = DialogRect.Get()) {
         m_DefaultRect = rect->GetRect();
@@ -58,6 +82,9 @@
 
 void MessageBox::SetMessage(const std::string& p_msg, const std::string& p_title) {
     ModalBox::SetMessage(p_msg, p_title);
+    // A new text on an open dialog needs its own height and font size. Before the box wakes the
+    // rectangle must stay as the template has it, since OnWake still has to read it.
+    if (m_MessageFontSize > 0) FitSize();
 }
 
 void MessageBox::Show(const std::string& p_msg, const std::string& p_title, DialogCallFN p_callFN,
@@ -65,7 +92,8 @@
     RegistBackEvent_MessageBox();
     if (!Object().ActiveSelf()) Object().SetActive(true);
     m_FinishCallFN = std::move(p_callFN);
-    SetMessage(p_msg, p_title);
+    // The base version only sets the texts; the box is fitted below, once the buttons are set up.
+    ModalBox::SetMessage(p_msg, p_title);
     SetupButtons(p_type);
     // Reported when the dialog closes without a button or the back key having set a result.
     m_Result = p_defaultCloseEvent;
@@ -144,13 +172,21 @@
 void MessageBox::FitSize() {
     pf::RectTransform* rect = DialogRect.Get();
     if (!rect) return;
+    pf::Text* message = Message.Get();
+    // Back to the template's font size first, so that a shorter message or a wider dialog does not
+    // keep the small font of an earlier fit.
+    if (message && m_MessageFontSize > 0) message->SetFontSize(m_MessageFontSize);
     // The width comes first, as the message's preferred height can depend on it.
     rect->SetSizeWithCurrentAnchors(pf::RectTransform::Axis::Horizontal, WidthSize);
-    const float preferred = Message ? Message->PreferredHeight() : 0.f;
+    const float preferred = message ? message->PreferredHeight() : 0.f;
     // MaxHeightSize caps the message, not the dialog: with a fixed part of 175, a message of 80
     // gives 255 and one of 600 gives 450 + 175 = 625.
     rect->SetSizeWithCurrentAnchors(pf::RectTransform::Axis::Vertical,
                                     std::min(preferred, MaxHeightSize) + m_MessageDefaultHeight);
+    // Only the font gives way to a message over the cap. The dialog keeps the height set above,
+    // even when the smaller text ends up a little below MaxHeightSize.
+    if (message && preferred > MaxHeightSize)
+        LowerFontToFit(*message, m_MessageFontSize, MaxHeightSize);
 }
 
 void MessageBox::SetPosition(const pf::Vector2& p_pos) {
@@ -158,7 +194,8 @@
 }
 
 void MessageBox::SetSize(const pf::Vector2& p_size) {
-    // The height in p_size is not used; FitSize derives it from the message.
+    // The height in p_size is not used; FitSize derives it from the message. The font is fitted
+    // again too, as the new width can change how many lines the message wraps into.
     WidthSize = p_size.x;
     FitSize();
 }
